When a table-driven check of String length, byte length or charAt fails, the message does not show which text was tested: at most it gives a byte count or an index. Failures should show the text's actual bytes readably, so the broken case can be identified at once.

The length loop labels its first check with the size of the text, as in "text of 2 bytes", and leaves the byteLength check with no label at all. The charAt loop prints only the index. Neither a size nor an index identifies a row: different texts can share the same byte count and even the same expected length, and many texts can be read at index 0. Since these checks are about lead bytes, trail bytes and single high bytes, the missing information is the byte sequence itself.

Streaming c.text directly is the shortest fix, but it suits this data badly. A lone 0x82 or a pair such as 0x82 0xA0 is not valid UTF-8, so a terminal or a log viewer may show it as garbage or drop it. A row number would be readable, but it makes the reader count rows and goes stale when a row is inserted. I prefer a small local helper that writes the bytes in hex, because the literals are already written with hex escapes and the two can be compared by eye.

For the inputs "AB" and "\xB1\xB2", a wrong length is labelled "text of 2 bytes" in both cases today. With the hex form the labels become "text [41 42]" and "text [B1 B2]". For "\x82\xA0" at index 0, a wrong charAt is labelled "index 0" now and "text [82 A0] index 0" afterwards.

Two details need care. Plain char may be signed, so each byte has to become an unsigned char before it is shifted and used to index the digit string; otherwise 0xB1 would give a negative index. The empty text should still leave something visible, so the brackets are always written and it appears as "[]". The compared values and the expectations stay as they are, so these tests pin down exactly what they do now, and the new text appears only when a check fails.

@@ -13,6 +13,20 @@
 using vantor::String;
 
 namespace {
+
+// The bytes of a text in hex, as in [41 82 A0], for failure messages: a double-byte character or
+// a stray lead byte may not be readable when printed as it is.
+std::string hexBytes(const char* text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (p != text) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out + "]";
+}
 
 struct LengthCase {
   const char* text;
@@ -38,8 +52,8 @@
     const String s(c.text);
     // The std::string stops at the terminating zero, so its size is the byte count: A, a
     // double-byte character and B make 4 bytes but a length of 3.
-    EXPECT_EQ(s.length(), c.length) << "text of " << std::string(c.text).size() << " bytes";
-    EXPECT_EQ(s.byteLength(), int(std::string(c.text).size()));
+    EXPECT_EQ(s.length(), c.length) << "text " << hexBytes(c.text);
+    EXPECT_EQ(s.byteLength(), int(std::string(c.text).size())) << "text " << hexBytes(c.text);
   }
 }
 
@@ -66,7 +80,8 @@
       {"A\x82", 1, 0x82 * 256},  // a lead byte with no trail
   };
   for (const CharCase& c : cases) {
-    EXPECT_EQ(String(c.text).charAt(c.index), c.expected) << "index " << c.index;
+    EXPECT_EQ(String(c.text).charAt(c.index), c.expected)
+        << "text " << hexBytes(c.text) << " index " << c.index;
   }
   EXPECT_EQ(String(nullptr).charAt(0), 0);
 }
